When a design or a pattern is written, the program reports success as soon as the new file has taken the old one's place. The bytes are pushed to the disk beforehand, but the replacement itself is not. A power cut shortly afterwards can therefore bring back the old file, or leave no file where a new one was saved. Once a write has succeeded, the program should also have pushed the replacement to the disk, including when the path is a link. Where a folder cannot be pushed out, the write must still count as successful.

`commit` calls `::fsync` on the temporary file's handle, makes one last progress report, lets `file_.commit()` rename the file into place and returns true. The `fsync` covers the contents of the file. The rename is a change to the directory that holds it, and POSIX systems write directory changes back in their own time unless the directory itself is synced. Nothing between the rename and `return true` does that.

The consequence is narrow but real. Suppose `/data/work/pattern.svg` holds version A and version B is saved over it. Under the present lines B's bytes are on the disk, the rename is done in memory and `commit` returns true. If the power fails before the directory is written back, the directory may still name A after the restart. If there was no A, there may be no `pattern.svg` at all. With the new lines `commit` syncs `/data/work` before it returns true, so on a file system that honours a directory `fsync`, B is what the restart finds. The design file writer and the pattern and cutting exports all take a true `commit` as the sign that the file is written, so this is the right place for the guarantee.

The directory sync has to come after `file_.commit()`, because before it there is no rename to push out. That puts it after the last point where a stop is honoured. I therefore make no progress report around it: a report can throw `WorkCancelled`, and that would tell the caller that the old file was kept when it is already gone. The cost is a short wait that cannot be stopped. I expect it to be small, since the file's contents have been synced by then, although a busy journal can make it longer.

The directory to sync is not always the parent of the path as given. A link to a plain file is written through, so the rename happens beside the link's target. If `/data/work/pattern.svg` links to `/data/store/pattern.svg`, the parent of the given path is `/data/work`, which is the wrong directory. `QFileInfo::canonicalFilePath` gives `/data/store/pattern.svg`, and its `path()` is `/data/store`. I resolve the path after the rename, when the target exists even for a file that is new. An empty result means that something removed the file in the meantime, and then there is nothing left to sync.

A failure here must not turn into a failed write. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that `::open` with `O_RDONLY` fails. In both cases the new file is already in place, and returning false would claim that the old one survived. The existing comment takes the same view of the file's own sync, so I ignore these errors too.

One error deserves a different answer. `fsync` can return early with `EINTR` when a signal arrives, and ignoring that would skip the wait just when it matters. I retry in that case only. The file's own sync has the same need, so both calls go through one helper, `pushToDisk`. With any other error it returns at once, as the bare call does now.

I considered leaving this to `QSaveFile`, but the surrounding comments credit it only with pushing the bytes before it renames. Opening the file with a synchronous flag would slow every piece written and still would not cover the directory. The comment saying that the work is done from the rename on becomes untrue, so it has to mention the remaining step.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing through a link should return true, update the target and leave the link a link. Writing into a directory with mode 0300 should also return true, provided the test does not run as root. The number of progress reports should stay as it is, and a stop asked for at the last report should still keep the old file.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 // time, so that a stop asked meanwhile is noticed within a fraction of a
 // second rather than after the whole file.
 constexpr qint64 kBytesPerReport = 1024 * 1024;
+
+// Waits until what was written to an open file or folder is on the disk. A
+// signal may cut the wait short, which then starts again. Any other failure
+// is passed over: some file systems cannot do this at all.
+void pushToDisk(int handle)
+{
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+}
+
+// Pushes out the folder in which the file at `path` was just replaced. The
+// rename is a change to the folder, not to the file, and until the folder is
+// on the disk a power cut can still undo it.
+void pushFolderToDisk(const QString& path)
+{
+    // Written through a link, the file was renamed beside the link's target,
+    // so it is the target's folder that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    // A folder may be open to writing but not to reading; the new file is in
+    // place all the same.
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    pushToDisk(handle);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -83,12 +114,14 @@
     // last look below, where a stop still keeps the old file. (The save file
     // does not mind when pushing fails, e.g. where a file system cannot;
     // neither do we.)
-    ::fsync(file_.handle());
+    pushToDisk(file_.handle());
     // The last moment a stop keeps the old file: from the rename on, the new
-    // file is there and the work is done.
+    // file is there and only its folder is left to push out.
     reportProgress(WorkStage::WritingFile, static_cast<std::size_t>(written_), static_cast<std::size_t>(written_));
     if (!file_.commit())
         return fail(file_.errorString());
+    // No report from here on: a stop could no longer bring the old file back.
+    pushFolderToDisk(path_);
     return true;
 }
 
